The three export commands finish with exit code 0 even when the book has damaged pages and the edition therefore contains blank ones. The only sign is a sentence on err, so a script that builds editions cannot safely tell a complete edition from a damaged one. Please let export-html, export-pdf and export-epub accept `--strict`, which makes the exit code 1 when damaged pages were found. The edition should still be kept, and the damage message and the printed path should stay as they are. Without `--strict` nothing changes except that the usage lines mention it.

An export that meets damaged pages is treated as a success today. Both endings, the one in `exportEdition` and the one in `ExportEpubCommand`, test `report.damaged()`, write "folvenn: " and `report.damageMessage()` to err, print the path to out and return `CommandDone`, which is 0. That suits a person at a terminal, who reads the sentence and decides. A script sees 0 and goes on to hand out an edition with blank pages in it.

The script could look at err, but that is a poor contract. The message is prose for the user that names the affected pages, so its wording is free to change. The exit code is what a caller should rely on, and `CommandExit` already has the right value: `CommandFailed`, which is 1. Code 2 stands for a command that was called wrongly, so it would mislead here. I also don't want a fourth code, because it would have to be declared outside this code and every subcommand shares the same three.

Returning 1 for every damaged book would be simpler, but it would break callers who accept an old book with a missing page and rely on 0. The behaviour therefore has to be asked for. I call the option `--strict`, and it takes no value, just like `--rtl`. Without it the exit code is what it is now.

All three commands go through `takeEditionOption` for the title and the direction, so that is where the new option belongs. A third reference parameter, `strict`, sits beside `title` and `rightToLeft`, and each command keeps a local `bool` for it. I don't put the flag into `WebEditionOptions`, `PdfEditionOptions` or `EpubEditionOptions`. Those describe what an edition looks like, whereas this flag only concerns how the command ends, and the writers have no use for it.

The two endings are the same code apart from how the path is obtained. Adding the new rule to both would give two copies that could drift apart, so I move the ending into one helper, `endEdition`. It takes the report, the path, the flag and the two streams. `exportEdition` gets the flag as a parameter and passes it on, and `ExportEpubCommand` calls the helper directly, since it opens the book itself. The failure branch with `CommandFailure(err, s.message())` stays in front of both calls, so a failed write never reaches the helper.

One question is whether a strict run should leave an edition behind at all. The report is filled while the writer runs, so the damage is known only once the edition is written. Refusing beforehand would take a separate pass over the pages, and deleting afterwards could destroy the only result, or follow the replacement of an earlier file that is already gone. I therefore keep the edition and still print its path. The caller learns where the file is and can inspect it or remove it.

Take a book in which one page row is missing, exported with `export-html book.gc site`. At present err gets the damage line, out gets the absolute path of `site` followed by `/index.html`, and the result is 0. With `export-html book.gc site --strict`, the present parser does not know the third word and collects it into `plain`. The list then holds three entries, the check for exactly two fails, and the command returns 2 with the usage line. Afterwards the same call writes the edition, prints the same damage line and the same path, and returns 1.

For an undamaged book `report.damaged()` is false, so `--strict` gives the path on out, nothing on err and 0. The flag matters only together with damage. The case without the flag is equally plain: `strict` stays false and the helper returns `CommandDone` whatever the report says.

What counts as damage is settled by `ExtractReport::damaged()`: pages that were missing, and stored values that are not pictures. Rows stored past the last page are counted separately and do not make it true. I leave that definition alone, so the exit code and the sentence on err always agree. A strict failure never comes without an explanation, and a damage message under `--strict` never comes with 0.

The parsing has one edge worth checking. `--title` consumes the argument after it, so `--title --strict` sets the title to "--strict" and leaves the flag off. That is how `--title --rtl` already behaves, and the new branch does not alter it. The option may stand anywhere after the command name, and giving it twice is harmless because it only sets a `bool` to true.

The usage lines of the three commands have to list the option, since they are what a misuse prints. The EPUB line would grow past the width the code keeps to, so its string moves to a line of its own in the way the PDF usage is already laid out. The opening comment says the exit code stays 0 with damaged pages, which is no longer the whole truth, so it needs correcting too. If the program has a general help text elsewhere, it probably should mention `--strict` as well, which still has to be checked.

A test should export a book with one missing page through each command, with and without `--strict`, and expect 1 and 0 respectively, with identical text on out and err for the same target. It should also check that the edition exists after the strict run. An intact book with `--strict` should give 0 and an empty err. For HTML the two runs need separate or cleared folders, because the target folder must not exist yet.

@@ -4,8 +4,8 @@
  * is collected as a plain one, and there must be exactly two: the book and the target. HTML and
  * PDF go through exportEdition, which opens the book with the default password and reads its page
  * count before calling the writer. EPUB opens the book itself, because a book without an
- * identifier must be held while its first edition writes one. Damaged pages are named on err while
- * the exit code stays 0.
+ * identifier must be held while its first edition writes one. All three end in endEdition: damaged
+ * pages are named on err, and the exit code stays 0 for them unless --strict asks for 1.
  */
 #include "app/editioncommands.h"
 
@@ -26,13 +26,16 @@
 
 namespace {
 
-// The options both editions take; false when args[n] is none of them. n moves past a value.
-bool takeEditionOption(const QStringList& args, qsizetype& n, QString& title, bool& rightToLeft)
+// The options every edition takes; false when args[n] is none of them. n moves past a value.
+// strict is about how the command ends, not about the edition, so no writer is given it.
+bool takeEditionOption(const QStringList& args, qsizetype& n, QString& title, bool& rightToLeft, bool& strict)
 {
     // --title with no value after it is no option here: it then counts as a plain argument, which
     // makes the plain count wrong and the command a misuse.
     if (args[n] == QLatin1String("--rtl"))
         rightToLeft = true;
+    else if (args[n] == QLatin1String("--strict"))
+        strict = true;
     else if (args[n] == QLatin1String("--title") && n + 1 < args.size())
         title = args[++n];
     else
@@ -42,10 +45,22 @@
 
 using EditionWriter = std::function<Status(const BookFile& book, qint16 lastPage, ExtractReport& report)>;
 
-// Opens the book at bookPath as every command does, writes its edition, names the pages it
-// found damaged and prints where the edition is.
-int exportEdition(const QString& bookPath, const QString& written, const EditionWriter& write, QTextStream& out,
-                  QTextStream& err)
+// Ends a command whose edition is written: names the pages found damaged, prints where the
+// edition is and returns the exit code, which is 1 for damaged pages when strict.
+int endEdition(const ExtractReport& report, const QString& written, bool strict, QTextStream& out, QTextStream& err)
+{
+    if (report.damaged())
+        err << "folvenn: " << report.damageMessage() << "\n";
+    // The damage is known only once the edition is written, and the edition is kept: its path is
+    // printed whatever the exit code.
+    out << written << "\n";
+    return strict && report.damaged() ? CommandFailed : CommandDone;
+}
+
+// Opens the book at bookPath as every command does, writes its edition and ends the command
+// with endEdition.
+int exportEdition(const QString& bookPath, const QString& written, bool strict, const EditionWriter& write,
+                  QTextStream& out, QTextStream& err)
 {
     // Opening, reading the page count and writing happen in that order, each only after the
     // earlier step succeeded.
@@ -59,12 +74,9 @@
         s = write(*book, lastPage, report);
     if (!s)
         return CommandFailure(err, s.message());
-    if (report.damaged())
-        err << "folvenn: " << report.damageMessage() << "\n";
-    // Prints the path the caller built, which is the edition's file rather than the argument as
-    // typed.
-    out << written << "\n";
-    return CommandDone;
+    // written is the path the caller built, which is the edition's file rather than the argument
+    // as typed.
+    return endEdition(report, written, strict, out, err);
 }
 
 } // namespace
@@ -73,20 +85,21 @@
 {
     QStringList plain;
     WebEditionOptions options;
+    bool strict = false;
     // Starts at 1 because args[0] is the command itself.
     for (qsizetype n = 1; n < args.size(); ++n) {
-        if (!takeEditionOption(args, n, options.title, options.rightToLeft))
+        if (!takeEditionOption(args, n, options.title, options.rightToLeft, strict))
             plain << args[n];
     }
     if (plain.size() != 2)
-        return CommandMisuse(err, QStringLiteral("usage: folvenn export-html BOOK DIR [--title T] [--rtl]"));
+        return CommandMisuse(err, QStringLiteral("usage: folvenn export-html BOOK DIR [--title T] [--rtl] [--strict]"));
     const QString& target = plain[1];
     // With no --title the book's file name without its suffixes is used, e.g. "my.book.gc" gives
     // "my.book".
     if (options.title.isEmpty())
         options.title = QFileInfo(plain[0]).completeBaseName();
     return exportEdition(
-        plain[0], QFileInfo(target).absoluteFilePath() + QStringLiteral("/index.html"),
+        plain[0], QFileInfo(target).absoluteFilePath() + QStringLiteral("/index.html"), strict,
         [&](const BookFile& book, qint16 lastPage, ExtractReport& report) {
             return ExportWebEdition(book, lastPage, target, false, options, WebAssetsFolder(), report);
         },
@@ -97,12 +110,13 @@
 {
     const QString usage = QStringLiteral(
         "usage: folvenn export-pdf BOOK OUT.pdf [--paper page|A4|A5] [--margin MM] [--title T] [--lang L] [--rtl] "
-        "[--linearize] [--force]");
+        "[--linearize] [--force] [--strict]");
     QStringList plain;
     PdfEditionOptions options;
     bool replace = false;
+    bool strict = false;
     for (qsizetype n = 1; n < args.size(); ++n) {
-        if (takeEditionOption(args, n, options.title, options.rightToLeft))
+        if (takeEditionOption(args, n, options.title, options.rightToLeft, strict))
             continue;
         // Valued options need a following argument; without one they fall through and count as
         // plain, which makes the command a misuse.
@@ -136,7 +150,7 @@
     if (options.title.isEmpty())
         options.title = QFileInfo(plain[0]).completeBaseName();
     return exportEdition(
-        plain[0], QFileInfo(target).absoluteFilePath(),
+        plain[0], QFileInfo(target).absoluteFilePath(), strict,
         [&](const BookFile& book, qint16 lastPage, ExtractReport& report) {
             return ExportPdfEdition(book, lastPage, target, options, report);
         },
@@ -145,15 +159,16 @@
 
 int ExportEpubCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString usage =
-        QStringLiteral("usage: folvenn export-epub BOOK OUT.epub [--title T] [--author A] [--language L] [--rtl]");
+    const QString usage = QStringLiteral(
+        "usage: folvenn export-epub BOOK OUT.epub [--title T] [--author A] [--language L] [--rtl] [--strict]");
     QStringList plain;
     EpubEditionOptions options;
     // Held apart from options so that --rtl can be combined with the reading direction the book's
     // memory keeps.
     bool rightToLeft = false;
+    bool strict = false;
     for (qsizetype n = 1; n < args.size(); ++n) {
-        if (takeEditionOption(args, n, options.title, rightToLeft))
+        if (takeEditionOption(args, n, options.title, rightToLeft, strict))
             continue;
         const bool valued = n + 1 < args.size();
         if (args[n] == QLatin1String("--author") && valued)
@@ -192,9 +207,5 @@
         s = ExportEpubEdition(*book, lastPage, target, options, report);
     if (!s)
         return CommandFailure(err, s.message());
-    if (report.damaged())
-        err << "folvenn: " << report.damageMessage() << "\n";
-    // Prints the absolute path of the written EPUB.
-    out << QFileInfo(target).absoluteFilePath() << "\n";
-    return CommandDone;
-}
+    return endEdition(report, QFileInfo(target).absoluteFilePath(), strict, out, err);
+}
